The tests for the MAC, ORVA and NWK pages stop at the failed read. They do not check that the next good read clears the failure text, or what the pages show when their very first read fails. Clicks made while another operation is running, and a change of current node after the pages are built, are also untested. A page could keep a stale error, send a second request or show the wrong node's rows unnoticed. Cover these cases, and check that the refused child removal asked about the right node.

The three page tests share one ending: a good read, then FailEverything(), then another click, then checks that the old content stays and that L_Failure names the problem. That covers half of what a user goes through. The other half is the modem answering again and the user pressing the same button, and here each test simply ends. Nothing asks whether the page returns to normal after an error.

A concrete case on the MAC page shows the gap. After the failing click, L_Failure contains "Чтение MAC Context не удалось", and that is the last check. Suppose the page never emptied that label. The present lines still pass, because the only look at the label after a failure expects the text to be there. With the new lines, a good read follows and Markup() of L_Failure must be empty, so the leftover sentence makes the test fail.

I am confident that this is the intended behaviour and not my own wish. The MAC page declares L_Failure as what the last read could not do, so a successful last read leaves nothing to say. The ORVA and NWK pages have a label of the same name and type. They probably follow the same rule, and the tests now hold them to it.

The ORVA recovery can check more than the failure label. The failing clicks on Button48 and Button49 leave the table at `rows` and the label at `shown`. After recovery, Button48 must give the same row count again, which catches a page that appends rows instead of replacing them. Button49 must then bring a text that starts with "Status: Connected\n". I check L_Failure after both reads, because the two buttons share that one label.

For the route list the recovered read must equal `before`, the list from the first good read. A page that appended to the list would double its entries. This comparison works for both values of the parameter, because it needs no knowledge of which routes the remote node reports.

Failing the very first read is a separate case. The existing checks always have good content on screen before the fault arrives, so they cannot tell what a failed read does to a page that has shown nothing yet. I compare the pages with their own state just after Build() instead of expecting empty labels, because a label may well be built with a caption. Afterwards the modem answers again, and the pages must differ from that state with no failure text left.

That comparison needs everything the pages show in one value. A vector of strings holding both markups, each table cell and each route suits this, because gtest prints the elements of both vectors when they disagree. A struct with a defaulted comparison would also work, but a mismatch would be printed as raw bytes. The failure labels stay out of the vector on purpose, since they are expected to change while the content is not.

The next gap concerns clicks during a wait. The page host refuses an operation while another one is running, because the window stays live and a click could start a second request. The fake host implements that rule too, but these tests never click while an operation is in progress. A page that talked to the node directly, without going through the host, would go unnoticed.

I could set refuseOperations on the fake host, which is shorter. I prefer to open a real operation with RunOperation and click from inside it, because that is the situation the rule exists for, and OperationRunning() then also reports the truth to a page that looks at it. The outer operation does nothing on the line itself, so any byte the simulated modem receives during it must come from a page.

Three checks pin the result down. operationsRun grows by exactly one, for the outer operation. BytesReceived() on the server does not move, which would expose a page that bypasses the host. The displayed content is unchanged. I do not check L_Failure or the prompts here, because whether a refused click says something to the user is a decision of the page that I should not fix by accident. Once the outer operation has ended, a click on Button57 must reach the line again.

The last gap is a change of node under pages that already exist. The comment in Build() says that UseRemote(2) must come before the pages are built, which suggests that they bind to a node on construction. They do not: each page keeps only a reference to its host, and CurrentNode() is the way to the node. The user chooses between direct and remote while the window is open, so the reads have to follow that choice.

The table makes a good example of this. On the direct node the ORVA table has three rows, and remote node 2 knows only the node above it, so its table has one row. After UseRemote(2) and a new read, the new check expects one row. A page still tied to the direct node would show three, and a page that appended would show four. Setting host.node back to the direct node must bring back the three rows and the earlier routes. The comment in Build() and the one above NetworkPagesDirect have to change, because a test on that fixture now moves to the remote node midway.

The removal test needs one small sharpening. When the modem refuses node 3, the test checks the single warning but not the question that preceded it. The button is pressed three times in that test, so three questions must have been recorded, and the last one must name node 3. A prompt that kept the earlier number 2 would have the user confirm one node while another is sent, and the existing lines would accept that.

No program code changes with this. The main uncertainty is the refused click, where I rely on the pages going through RunOperation for each read and for the removal. The host interface is written for that, but it should still be confirmed by running the suite. I avoid comparing the MAC context between two good reads, because its counters may move from one read to the next. For that page the recovered text only has to begin with "PacketID: ".

@@ -17,12 +17,12 @@
 namespace {
 
 // Builds the three network pages on the fake host and offers helpers that click, fail every
-// answer, and read the route list.
+// answer and end the failures, and read what the pages show.
 class PagesOnSim : public testing_support::NetPageTest {
  protected:
   void Build(bool remote) {
-    // UseRemote(2) must run before the pages are built, because it switches host.node to the
-    // tunnelled node that the pages will talk to.
+    // UseRemote(2) switches host.node to the tunnelled node, so already the first read of the
+    // pages goes through the tunnel.
     if (remote) UseRemote(2);
     mac = std::make_unique<TMacTab>(host, host.Sheet("MAC"));
     orva = std::make_unique<TOrvaTab>(host, host.Sheet("ORVA"));
@@ -32,11 +32,30 @@
     nwk = std::make_unique<TNwkTab>(host, host.Sheet("NWK"));
   }
   void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
-  // Every answer from now on carries status 1, so every read fails.
+  // Every answer carries status 1 until AnswerAgain(), so every read fails.
   void FailEverything() {
     sim::Faults f;
     f.statusOverride = 1;
     SetFaults(f);
+  }
+  void AnswerAgain() { SetFaults(sim::Faults{}); }
+  // What the pages show of the node, without the failure labels: both markups, every cell of the
+  // ORVA table and every route.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out{mac->L_MACCtx->Markup(), orva->L_ORVAStat->Markup()};
+    auto *table = orva->VST_ORVA;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+      for (int col = 0; col < table->columnCount(); ++col)
+        out.push_back(table->topLevelItem(row)->text(col).toStdString());
+    for (const std::string &route : Routes()) out.push_back(route);
+    return out;
+  }
+  bool NoFailureShown() const {
+    return mac->L_Failure->Markup().empty() && orva->L_Failure->Markup().empty() && nwk->L_Failure->Markup().empty();
+  }
+  // Presses every read button of the three pages once.
+  void ReadAll() {
+    for (QPushButton *b : {mac->Button52, orva->Button49, orva->Button50, orva->Button48, nwk->Button57}) Click(b);
   }
   std::vector<std::string> Routes() {
     std::vector<std::string> out;
@@ -59,7 +78,7 @@
   }
 };
 
-// Always uses the direct node, whose ORVA table has node 2 at row 1 and node 3 below node 1.
+// Starts on the direct node, whose ORVA table has node 2 at row 1 and node 3 below node 1.
 class NetworkPagesDirect : public PagesOnSim {
  protected:
   void SetUp() override {
@@ -86,6 +105,12 @@
   // only in L_Failure.
   EXPECT_EQ(mac->L_MACCtx->Markup(), text);
   EXPECT_NE(mac->L_Failure->PlainText().toStdString().find("Чтение MAC Context не удалось"), std::string::npos);
+
+  // The next good read takes the failure text away.
+  AnswerAgain();
+  Click(mac->Button52);
+  EXPECT_EQ(mac->L_MACCtx->Markup().rfind("PacketID: ", 0), 0u) << mac->L_MACCtx->Markup();
+  EXPECT_TRUE(mac->L_Failure->Markup().empty());
 }
 
 TEST_P(NetworkPages, OrvaStateRouterStateAndTable) {
@@ -129,6 +154,14 @@
   EXPECT_EQ(table->topLevelItemCount(), rows);
   EXPECT_EQ(orva->L_ORVAStat->Markup(), shown);
   EXPECT_TRUE(orva->L_Failure->PlainText().contains("не удалось"));
+
+  // Good reads replace the rows instead of adding to them, and take the failure text away.
+  AnswerAgain();
+  Click(orva->Button48);
+  EXPECT_EQ(table->topLevelItemCount(), rows);
+  Click(orva->Button49);
+  EXPECT_TRUE(orva->L_ORVAStat->PlainText().startsWith("Status: Connected\n"));
+  EXPECT_TRUE(orva->L_Failure->Markup().empty());
 }
 
 TEST_P(NetworkPages, RouteTableListsEveryRecord) {
@@ -143,6 +176,47 @@
   Click(nwk->Button57);
   EXPECT_EQ(Routes(), before);
   EXPECT_TRUE(nwk->L_Failure->PlainText().contains("Чтение таблицы маршрутизации не удалось"));
+
+  AnswerAgain();
+  Click(nwk->Button57);
+  EXPECT_EQ(Routes(), before);  // listed once, not appended
+  EXPECT_TRUE(nwk->L_Failure->Markup().empty());
+}
+
+TEST_P(NetworkPages, AFailedFirstReadLeavesThePagesAsBuilt) {
+  const auto built = Shown();
+  FailEverything();
+  ReadAll();
+  EXPECT_EQ(Shown(), built);
+  EXPECT_TRUE(mac->L_Failure->PlainText().contains("Чтение MAC Context не удалось"));
+  EXPECT_TRUE(orva->L_Failure->PlainText().contains("не удалось"));
+  EXPECT_TRUE(nwk->L_Failure->PlainText().contains("Чтение таблицы маршрутизации не удалось"));
+
+  AnswerAgain();
+  ReadAll();
+  EXPECT_NE(Shown(), built);
+  EXPECT_TRUE(NoFailureShown());
+}
+
+TEST_P(NetworkPages, ClicksDuringAnOperationSendNothing) {
+  ReadAll();
+  const auto shown = Shown();
+  const int ran = host.operationsRun;
+  const uint64_t received = server.BytesReceived();
+  orva->SE_ORVARemCh->setValue(2);
+  // The outer operation stands for one that still waits for its answer while the user clicks on.
+  ASSERT_TRUE(host.RunOperation([this] {
+    ReadAll();
+    Click(orva->Button56);
+  }));
+  EXPECT_EQ(host.operationsRun, ran + 1);  // the outer one alone
+  EXPECT_EQ(server.BytesReceived(), received);
+  EXPECT_EQ(Shown(), shown);
+
+  // Once it is over, a click reaches the modem again.
+  Click(nwk->Button57);
+  EXPECT_GT(host.operationsRun, ran + 1);
+  EXPECT_GT(server.BytesReceived(), received);
 }
 
 // Bool() runs every NetworkPages test twice: once on the direct node and once on the remote one.
@@ -177,4 +251,26 @@
   // The modem's refusal reaches the user as exactly one warning.
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("Узел 3 не удалён"), std::string::npos);
-}
+  // Every press asked first, the last one about the node now chosen.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[2].find("Удалить дочерний узел 3"), std::string::npos);
+}
+
+TEST_F(NetworkPagesDirect, ReadsFollowTheNodeTheHostNamesNow) {
+  ReadAll();
+  ASSERT_EQ(orva->VST_ORVA->topLevelItemCount(), 3);
+  const auto directRoutes = Routes();
+
+  // The pages stay as they are; only the host's current node changes.
+  UseRemote(2);
+  ReadAll();
+  EXPECT_TRUE(NoFailureShown());
+  EXPECT_EQ(orva->VST_ORVA->topLevelItemCount(), 1);  // only the node above node 2
+  EXPECT_FALSE(Routes().empty());
+
+  host.node = &node;
+  ReadAll();
+  EXPECT_TRUE(NoFailureShown());
+  EXPECT_EQ(orva->VST_ORVA->topLevelItemCount(), 3);
+  EXPECT_EQ(Routes(), directRoutes);
+}
